The Properties of an object whose full path is too long for the kernel cannot be read or changed today. `readFileFacts` hands the whole path to the system and returns only `ENAMETOOLONG`, while `changePermissions` and `changeGroup` fail with the same error, even though the object is perfectly valid. We want such deeply nested objects to give the same facts as any other, including the link target and whether their folder takes renames, and to accept a new mode or group. Paths of ordinary length must behave exactly as they do now, including their error codes and messages.

The present code passes `rawPath.constData()` straight to the kernel in each place where it touches the object: `statx` with `AT_FDCWD`, `readlink`, `chmod` and `lchown`. The folder check does the same with the parent's path and `access`. Linux accepts at most `PATH_MAX` bytes per path argument, counting the terminating NUL, so 4095 bytes is the longest path that can work. A tree on disk can be deeper than that, because the limit applies to one system call argument and not to the file system.

The rest of the program is already prepared for this. `PosixPath.h` declares its calls as working beyond `PATH_MAX`: a path that is too long is opened by walking its components with `openat`, and the final call is made relative to the parent's descriptor. The Properties window reads its facts through `readFileFacts`, so for a deep object it gets an error where other operations probably succeed. That inconsistency is what I want to remove.

Take a path of 4200 bytes whose last component is 200 bytes long, so that its parent is 3999 bytes. At present `statx` returns -1 with `ENAMETOOLONG`, `facts.error` takes that value and the function returns with every other field at its default. `changePermissions` on the same path gets the same errno from `chmod` and builds a sentence from it. Nothing is wrong with the object; only the way it is named is unacceptable to the kernel.

What the calls need is a pair: a directory descriptor and a path relative to it. I introduce a small local class, `ObjectAt`, that works out this pair once per object. When the path is shorter than `PATH_MAX`, the pair is `AT_FDCWD` and the whole path. When it is longer, the constructor opens the folder with `posix::openDirectory` and keeps `posix::lastComponent` as the name. For the 4200-byte example, `statx` then receives the folder's descriptor and a 200-byte name, and the facts are filled in as usual.

I considered opening the folder for every path, which would leave a single route through the code. That would be a regression, because `openDirectory` opens the directory for reading. A folder that grants search but not read permission lets `statx` succeed on a known name inside it today, and it would start to fail with `EACCES`. Passing short paths whole keeps that case working and also saves an open and a close for practically every object.

Another option is to try the direct call first and go through the folder only after `ENAMETOOLONG`. It works, but each of the calls in `readFileFacts` would have to fail first and then find the folder again, unless the code remembered the outcome somewhere. The length is known up front, so comparing `rawPath.size()` with `PATH_MAX` is simpler, and one descriptor serves the `statx`, the folder check and the link read. It also means that these three look at the same folder for a long path, even if something above it is renamed in the meantime.

The boundary needs care. `QByteArray::size()` does not count the terminating NUL, so a path of 4095 bytes still fits and must go directly, while one of 4096 bytes does not. The condition `rawPath.size() < PATH_MAX` puts both on the right side. `PATH_MAX` comes from `<climits>`, which I include explicitly, together with `<utility>` for `std::move`.

`ENAMETOOLONG` has a second cause, a single component longer than the file system allows. In a short path nothing changes, since the same call gets the same string. In a long path the folder opens and the final call on the oversized name still reports `ENAMETOOLONG`, which is then the correct answer. A long path with an empty parent has no folder to open, so I leave it whole and the kernel gives the error it gives now.

Opening the folder can fail on its own, for example with `ENOENT` when it does not exist or `EACCES` when it may not be read. The constructor stores that errno in `m_error`, and `run` returns it without making the call. I take errno straight after `openDirectory`, before the descriptor is moved into the member, so no other operation can overwrite it. The consequence is that a long path under a search-only folder is still refused, now with the actual reason; that is a limit of `openDirectory`, and I accept it here.

Each replacement call has to mean exactly what the old one means for a short path. `fchmodat` with flags 0 follows a link just as `chmod` does, and `fchownat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself just as `lchown` does, so the comment about never touching the link's target stays true. `readlinkat` has the same contract as `readlink`: it returns a byte count or -1 and writes no NUL. The `statx` flags and mask are the same as before.

The folder check becomes `folderAllows`. For a short path it is the same `access` call as today, with "/" standing in for an empty parent. For a long path I ask `faccessat` about "." relative to the open folder, again with flags 0 so that the real user id is used, as with `access`. Looking up "." needs search permission on the folder, but a folder without it must be answered with false for `X_OK` anyway. I prefer this to `posix::accessPath`, because I would first have to check whether that function judges by the real or the effective user id.

`run` also gives error handling one form: 0 for success, otherwise the errno. `changePermissions` and `changeGroup` therefore receive the error as a plain value before `failure` formats anything, so the old remark about saving errno first is no longer needed there. The sentences keep the full `rawPath` in them rather than the last component, because the user should see which object is meant, however long its path is.

`readFileFacts` assigns the result of `run` to `facts.error`, which stays 0 on success, and returns early on any other value just as it does now. For the link target I keep the count `n` outside the lambda and start it at -1, so that a failed read leaves `linkTarget` empty as before. `ObjectAt` owns the descriptor through `posix::Fd`, so it is closed on every return path, including the early one.

A test should build a tree deeper than 4096 bytes by creating directories relative to descriptors, since the whole path cannot be used for that either. It should then check that `readFileFacts` returns error 0 with the right size and a true `folderWritable`, that a symbolic link down there yields its target, and that `changePermissions` with 0600 returns 0 and shows up in a second read. A missing name in the same folder should give `ENOENT`, and paths of 4095 and 4096 bytes are worth covering to pin the boundary. The existing cases use short paths and make the equivalent calls, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one object's facts with a single statx that does not follow links, then adds owner and
  * group names, whether its parent folder allows renames, and a link's target; separately it lists
- * the groups the process may assign and applies chmod and lchown, turning an errno into a sentence
- * naming the object.
+ * the groups the process may assign and applies a new mode or group, turning an errno into a
+ * sentence naming the object. An object whose path is too long for the kernel is reached through
+ * its folder's descriptor.
  */
 #include "platform/posix/FileFacts.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +56,53 @@
     return QString::number(gid);
 }
 
+// One object as the *at calls take it: a folder's descriptor and a path from there. The kernel
+// takes paths of up to PATH_MAX bytes with the NUL, so a longer one is split: openDirectory walks
+// to its folder, and the last component names the object. A path that fits is passed whole, since
+// opening the folder would ask for read permission on it.
+class ObjectAt {
+public:
+    explicit ObjectAt(const QByteArray& rawPath)
+        : m_folderPath(posix::parentPath(rawPath))
+        , m_name(rawPath)
+    {
+        if (rawPath.size() < PATH_MAX || m_folderPath.isEmpty())
+            return;
+        posix::Fd folder = posix::openDirectory(m_folderPath);
+        if (!folder) {
+            m_error = errno;
+            return;
+        }
+        m_folder = std::move(folder);
+        m_name = posix::lastComponent(rawPath);
+    }
+
+    // Runs call(descriptor, path), which returns a negative value and sets errno on failure; 0, or
+    // the errno of the call or of opening the folder.
+    template <typename Call>
+    int run(Call call) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return call(m_folder ? m_folder.get() : AT_FDCWD, m_name.constData()) < 0 ? errno : 0;
+    }
+
+    // Whether the object's folder may be accessed in `mode`, by the real user id as access does;
+    // a path with an empty parent is checked against "/".
+    bool folderAllows(int mode) const
+    {
+        if (m_folder)
+            return ::faccessat(m_folder.get(), ".", mode, 0) == 0;
+        return ::access(m_folderPath.isEmpty() ? "/" : m_folderPath.constData(), mode) == 0;
+    }
+
+private:
+    QByteArray m_folderPath;
+    QByteArray m_name;
+    posix::Fd m_folder;  // open only for a path that was split
+    int m_error = 0;     // the errno of a folder that could not be opened
+};
+
 QString failure(const char* what, const QByteArray& rawPath, int error)
 {
     return QStringLiteral("%1 of \"%2\" could not be changed: %3.")
@@ -68,10 +118,12 @@
     // STATX_BTIME is only asked for; the kernel sets it in stx_mask only when the file system
     // returns a birth time, which the check below relies on.
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, rawPath.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) != 0) {
-        facts.error = errno;
+    const ObjectAt object(rawPath);
+    facts.error = object.run([&](int dir, const char* name) {
+        return ::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st);
+    });
+    if (facts.error != 0)
         return facts;
-    }
     facts.isFolder = S_ISDIR(st.stx_mode);
     facts.isLink = S_ISLNK(st.stx_mode);
     facts.size = qint64(st.stx_size);
@@ -85,15 +137,17 @@
     facts.groupName = groupName(st.stx_gid);
     // 07777 keeps the rwx bits with setuid, setgid and sticky, and drops the file-type bits.
     facts.permissions = st.stx_mode & 07777;
-    const QByteArray folder = posix::parentPath(rawPath);
-    // Renaming needs write and search on the parent; a path with an empty parent is checked
-    // against "/".
-    facts.folderWritable = ::access(folder.isEmpty() ? "/" : folder.constData(), W_OK | X_OK) == 0;
+    // Renaming needs write and search on the parent.
+    facts.folderWritable = object.folderAllows(W_OK | X_OK);
     if (facts.isLink) {
         QByteArray target(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(rawPath.constData(), target.data(), std::size_t(target.size()));
-        // readlink writes no terminating NUL and returns the byte count or -1, so only its first n
-        // bytes are the target.
+        ssize_t n = -1;
+        object.run([&](int dir, const char* name) {
+            n = ::readlinkat(dir, name, target.data(), std::size_t(target.size()));
+            return n;
+        });
+        // readlinkat writes no terminating NUL and returns the byte count or -1, so only its first
+        // n bytes are the target.
         if (n >= 0)
             facts.linkTarget = decodeFileName(target.left(n));
     }
@@ -126,11 +180,12 @@
 
 int changePermissions(const QByteArray& rawPath, mode_t permissions, QString* message)
 {
-    if (::chmod(rawPath.constData(), permissions & 07777) == 0)
-        return 0;
-    // Saved before failure() runs, since formatting the message may change errno.
-    const int error = errno;
-    if (message)
+    const ObjectAt object(rawPath);
+    // Flags 0 follow a link, as chmod does.
+    const int error = object.run([&](int dir, const char* name) {
+        return ::fchmodat(dir, name, permissions & 07777, 0);
+    });
+    if (error != 0 && message)
         *message = failure("The permissions", rawPath, error);
     return error;
 }
@@ -138,10 +193,11 @@
 int changeGroup(const QByteArray& rawPath, gid_t group, QString* message)
 {
     // The link itself, never what it points to: that may be anywhere.
-    if (::lchown(rawPath.constData(), uid_t(-1), group) == 0)
-        return 0;
-    const int error = errno;
-    if (message)
+    const ObjectAt object(rawPath);
+    const int error = object.run([&](int dir, const char* name) {
+        return ::fchownat(dir, name, uid_t(-1), group, AT_SYMLINK_NOFOLLOW);
+    });
+    if (error != 0 && message)
         *message = failure("The group", rawPath, error);
     return error;
 }
